A ZvDepthwiseConv layer can only give the bare convolution. A graph that wants hard-swish or ReLU after it has to name a further layer, which walks the whole tensor a second time, although ZvPointwiseConv already takes its activation as an attribute. Let ZvDepthwiseConv accept the same attributes with the same meaning: activation (0 none, 1 hard-swish with scale and shift, 2 ReLU), refusing any other activation value with an error that names the layer. Graphs that set no activation must get the results they get today, and ZvPointwiseConv must behave as before.

The depthwise layer takes its geometry and the instruction set from its attributes, and in its parallel loop it calls plane once per channel plane, with bias[ch] and the destination dst + out_plane * p. Nothing follows that call, so what plane writes is the final output. The constructor does not look at an activation, so a graph that set one on this layer would get the unactivated values and no warning.

The pointwise layer already has the wanted vocabulary. Its constructor reads activation with a default of 0, rejects values below 0 or above 2, and reads scale with a default of 1 and shift with a default of 0. Its activate_in_place handles ReLU with std::max, and hard-swish with hard_swish_avx2 followed by a scalar loop for whatever that kernel leaves. I want the depthwise layer to speak exactly this language, so that whoever writes the graphs has one set of attributes to remember.

The obvious shortcut is to copy both pieces into the depthwise class. I prefer not to, because two copies of the range check and of the defaults can drift apart, and the meaning of activation = 1 should not depend on which convolution carries it. So I move the parsing into a free function, layer_activation, and the arithmetic into another, activate, both ahead of the depthwise class. The pointwise constructor then calls the first, and activate_in_place becomes a single call to the second.

The error text needs some care. The pointwise message is "ZvPointwiseConv: unknown activation", and a shared parser must not blur which layer is at fault. I pass the layer's name in and build the message with fmt::format, so the pointwise text stays the same character for character and the depthwise one reads "ZvDepthwiseConv: unknown activation". load_net reports its failures as "Model loading failed: ...", so a bad value in a model probably reaches the detector or the recognizer in that form.

The other choice is where to apply the activation in the depthwise layer. Doing it once over the whole output after the parallel loop would be a second pass over memory, on one thread, and that is most of what a separate layer costs. Applying it right after plane, inside the loop, works on out_plane values that the same thread has just written, which are probably still in its cache. Each iteration owns its own output plane, so no two threads touch the same values. I considered pushing the activation down into the vector kernel itself, but depthwise_rows is declared with a bias and no activation, and changing it would reach beyond this layer.

The instruction set has to be respected as well. In the depthwise layer narrow selects Simd::baseline, and simd can cap the rest, so that slower paths can be checked on one machine. If the activation used AVX2 regardless, a layer held at baseline would no longer be a baseline layer. That is why activate takes a wide argument: the depthwise layer passes true only when simd_ is above baseline and has_avx2_fma() holds. The pointwise layer passes has_avx2_fma() alone, because that is the condition it uses now and its results should not move.

An example makes the difference concrete. Take one channel with a 1 by 1 kernel of weight 2, bias 1, stride 1 and no padding, and the inputs 0 and -3. The convolution gives 1 and -5, and today those are the outputs whatever activation says. With activation = 2 they become 1 and 0. With activation = 1 and the default scale and shift, 1 becomes 1 * 4 / 6, about 0.667, and -5 becomes zero because -5 + 3 is clipped at 0. With scale 2 and shift 0.5 the same two values give about 1.833 and 0.5.

The default case matters most for existing graphs. Without the attribute, layer_activation returns Kind::none, and activate then takes neither branch, so the plane is left exactly as plane wrote it. A graph that sets activation to 3 on a depthwise layer now fails at construction where the value used to go unnoticed. That is the right outcome, since such a graph asks for something the layer cannot do. As in the pointwise layer, scale and shift are read in every case but only hard-swish uses them.

Working in place is safe for the AVX2 kernel. activate_in_place already calls hard_swish_avx2 with the same pointer as source and destination, and the shared function keeps that call. The kernel returns the index where it stopped, and the scalar loop continues from there, so a plane whose size is not a multiple of the vector width is still covered to its last value.

A test should run a depthwise layer with each of the three kinds and compare it with the plain layer's output put through the scalar formula, within a small tolerance because fused steps may round differently. It should include a scale and shift other than the defaults, an output plane with an odd number of values, more than one channel, and both the narrow and the widest path. One more case should check that activation = 3 throws. For the pointwise layer, its present checks should be enough, since its attributes, its message and its arithmetic stay as they are.

@@ -31,9 +31,34 @@
   return std::min(best_simd(), static_cast<Simd>(std::clamp(params.get<int>("simd", 2), 0, 2)));
 }
 
+// What a convolution layer of ours applies to its output, from the attribute activation (0 none,
+// 1 hard-swish with scale and shift, 2 ReLU). `layer` is the name the error gives.
+Activation layer_activation(const cv::dnn::LayerParams& params, const char* layer) {
+  const int kind = params.get<int>("activation", 0);
+  if (kind < 0 || kind > 2) CV_Error(cv::Error::StsBadArg, fmt::format("{}: unknown activation", layer));
+  Activation act;
+  act.kind = static_cast<Activation::Kind>(kind);
+  act.scale = params.get<float>("scale", 1.0f);
+  act.shift = params.get<float>("shift", 0.0f);
+  return act;
+}
+
+// That activation over the `count` values at v, in place; `wide` allows the AVX2 steps.
+void activate(const Activation& act, float* v, int count, bool wide) {
+  if (act.kind == Activation::Kind::relu) {
+    for (int i = 0; i < count; ++i) v[i] = std::max(v[i], 0.0f);
+  } else if (act.kind == Activation::Kind::hard_swish) {
+    const float k = act.scale / 6.0f;
+    int i = wide ? hard_swish_avx2(v, v, 0, count, act.scale, act.shift) : 0;
+    for (; i < count; ++i) v[i] = hard_swish(v[i], k, act.shift);
+  }
+}
+
 // Depthwise convolution (one filter per channel) with bias, for the kernels OpenCV 4.6 only
 // runs through its slow grouped path. The graphs name it ZvDepthwiseConv, geometry in one
-// attribute: [kh, kw, stride_h, stride_w, pad_top, pad_left, pad_bottom, pad_right].
+// attribute: [kh, kw, stride_h, stride_w, pad_top, pad_left, pad_bottom, pad_right]. The
+// activation after it, where the graph gives one (attributes activation, scale and shift, as for
+// ZvPointwiseConv), is done on each plane as soon as it is written.
 class DepthwiseConvLayer final : public cv::dnn::Layer {
  public:
   explicit DepthwiseConvLayer(const cv::dnn::LayerParams& params) : Layer(params) {
@@ -42,6 +67,7 @@
     for (int i = 0; i < 8; ++i) geo_[i] = g.get<int>(i);
     // "narrow" keeps the 4-column steps that every x86-64 processor runs, "simd" caps the rest.
     simd_ = params.get<bool>("narrow", false) ? Simd::baseline : layer_simd(params);
+    act_ = layer_activation(params, "ZvDepthwiseConv");
     if (geo_[0] <= 0 || geo_[1] <= 0 || geo_[2] <= 0 || geo_[3] <= 0)
       CV_Error(cv::Error::StsBadArg, "ZvDepthwiseConv: bad geometry");
     const int c = blobs[0].size[0];
@@ -84,6 +110,8 @@
         for (int iy = 0; iy < h; ++iy)
           std::copy_n(x + static_cast<std::size_t>(iy) * w, w, padded.begin() + static_cast<std::ptrdiff_t>(iy + pt) * pw + pl);
         plane(padded.data(), pw, weights + static_cast<std::size_t>(ch) * kh * kw, bias[ch], dst + out_plane * p, oh, ow);
+        // A layer held at the baseline keeps its activation there too.
+        activate(act_, dst + out_plane * p, static_cast<int>(out_plane), simd_ != Simd::baseline && has_avx2_fma());
       }
     });
   }
@@ -124,6 +152,7 @@
     return (in + pad - k) / s + 1;
   }
   int geo_[8] = {};
+  Activation act_;
   Simd simd_ = Simd::baseline;
 };
 
@@ -414,11 +443,7 @@
     inputs_ = blobs[0].size[1];
     if (blobs.size() == 2 && blobs[1].total() != static_cast<std::size_t>(outputs_))
       CV_Error(cv::Error::StsBadArg, "ZvPointwiseConv: bias size");
-    const int kind = params.get<int>("activation", 0);
-    if (kind < 0 || kind > 2) CV_Error(cv::Error::StsBadArg, "ZvPointwiseConv: unknown activation");
-    act_.kind = static_cast<Activation::Kind>(kind);
-    act_.scale = params.get<float>("scale", 1.0f);
-    act_.shift = params.get<float>("shift", 0.0f);
+    act_ = layer_activation(params, "ZvPointwiseConv");
     const cv::Mat w = blobs[0].isContinuous() ? blobs[0] : blobs[0].clone();
     cv::Mat b = blobs.size() == 2 ? (blobs[1].isContinuous() ? blobs[1] : blobs[1].clone()) : cv::Mat::zeros(1, outputs_, CV_32F);
     if (layer_simd(params) == Simd::avx512) {
@@ -488,15 +513,7 @@
 
  private:
   void activate_in_place(cv::Mat& m) const {
-    float* v = m.ptr<float>();
-    const int count = static_cast<int>(m.total());
-    if (act_.kind == Activation::Kind::relu) {
-      for (int i = 0; i < count; ++i) v[i] = std::max(v[i], 0.0f);
-    } else if (act_.kind == Activation::Kind::hard_swish) {
-      const float k = act_.scale / 6.0f, shift = act_.shift;
-      int i = has_avx2_fma() ? hard_swish_avx2(v, v, 0, count, act_.scale, shift) : 0;
-      for (; i < count; ++i) v[i] = hard_swish(v[i], k, shift);
-    }
+    activate(act_, m.ptr<float>(), static_cast<int>(m.total()), has_avx2_fma());
   }
 
   int outputs_ = 0, inputs_ = 0;
